The claim dialogs' callers act on whether the dialog was accepted and on the values they read back, but the tests barely cover that. In the amount-rules test nothing is read back after an accepted claim, and a balloon left by an earlier row could pass for a later one's. Nothing checks that abandoning valid input counts as a refusal, that a refused claim can be corrected in the same opening, what a reset clears after use, or that each of the other taxes reports its own position. Please cover these for both dialogs, leaving the dialogs themselves unchanged.

Neither dialog writes a table. The caller looks at the boolean that ShowClaimDialog or ShowFixedTaxDialog returns and then reads accessors such as amounts(), claim(), tax() and taxPosition(). That return value and those accessors are therefore the contract that matters, because a wrong value there ends up in a role's ledger without any message to the clerk. The tests should hold that contract as firmly as they hold the texts on the screen.

The loop in AmountRulesOfMemoreaza compares the return value and stayedOpen with r.accepted, and then looks at the balloon or the message window. It never asks the dialog which amounts it holds after acceptance. Take the row with "0", "70" and "0". If amounts() returned the 70 as current instead of arrears, every check in the loop would still pass, although the caller would book a debt of earlier years as one of this year.

With the new check, that row has to give the list 0, 70, 0 once the dialog is closed. The expected numbers come from the row's own strings through toLongLong, so the table needs no extra column and a new row is checked automatically. I only compare accepted rows, since a refused claim gives the caller nothing to read.

A small helper, amountsOf, turns the three amounts into a QList in the order current, arrears, reduction. The alternative is a helper that contains the three EXPECT_EQ calls itself, but a failure would then point at the helper's line instead of the test's. Returning a list keeps the comparison in the test, and one failure message shows all three amounts together, so a swap is easy to recognise.

The table also lacks two combinations. Arrears with a reduction must be accepted, because such a line is neither empty nor a mix of this year and earlier years. Current, arrears and a reduction together must be refused with the same balloon as current and arrears alone. CheckClaimAmounts distinguishes only three outcomes, namely accepted, current with arrears, and no amount, so both expectations follow from the declared rules.

The second of these rows exposes a weakness in the loop. The present comment says that only message windows are cleared between rows, and the balloon check only requires hints() to be non-empty before it reads back(). As soon as two rows expect the same text at the same anchor, the balloon from "100", "50", "0" could satisfy the check for "100", "50", "20", even if the later row showed nothing at all.

I therefore record hints().size() right after clearShown() and require the count to have grown by the time the balloon is examined. If one old balloon is still recorded, the later row starts from 1 and needs at least 2. If clearShown() also empties the balloons, it starts from 0 and needs at least 1. The check is correct in both cases, and it is strictly stronger than the non-empty check it replaces. The comment above it has to change too, since it describes the old reasoning.

ResetClaimDialog needs a test on a dialog that has already been used, because clearing is only meaningful when there is something to clear. I give the date, the claim, the number, the explanation and all three amounts values that differ from the defaults, and I read some of them back first to show that they really were set. I also move the scripted clock from 20 to 21 April 2015 before the reset. The date must then be the 21st, so a date remembered from construction would be caught. The number is the one exception: "41" has to survive, because the header says that it keeps its last value.

Abandoning the dialog needs its own test. The refused rows in the loop also end in false, but their amounts could never be accepted, so they say nothing about a clerk who types a valid 100 and then changes their mind. The new test rejects such an opening, accepts the next one, and then rejects a third. The last step matters because it would catch an acceptance flag left over from the previous opening.

The correction test covers the step between refusal and acceptance. It enters 100 as current and 50 as arrears, presses Enter in Reduc and expects the dialog to stay visible. It then enters 0, 50 and 10, presses Enter again and expects acceptance with exactly those amounts. I type all three fields again on purpose, because whether a refusal preserves the earlier entries is not something this test should decide.

Two existing tests gain smaller checks. The one that accepts through Enter currently reads, of the three amounts, only amounts().current, which must be 250. It now also requires the arrears and the reduction to be 0, the number to be "12" and the date to be the fixed today. The ledger test shows that "12345678" is cut to six digits, but it does not show that the largest permitted value gets through. Typing "999999" must give kMaxLedgerAmount, and the 5 left from "-5" must come back as the arrears.

For the fixed-tax dialog, the header says that taxPosition() names a LIN field from 1 to 6, so an error there charges a different tax for a whole village. The new test goes through the six names in their order, opens the dialog once for each and checks tax(), taxPosition() and value(). The quantities are 10, 20 and so on up to 60, so a position returned in place of a value cannot pass by coincidence. For "Salubritate", the third name, the expected result is position 3 and value 30. I write the names out instead of calling PageSevenTaxes(), because the dialog probably fills its box from that same list and a changed order would then go unnoticed.

The last test covers abandoning that dialog and switching its mode in both directions. An abandoned village-tax opening returns false but keeps the 35 and the tick, as the header promises. The other-taxes mode then accepts 0. Returning to the village-tax mode must bring back its title and its 8 taxes, and it must refuse 0 again with a new balloon at Cant. This pins the zero rule to the current opening, so it does not depend on the mode in which the dialog was first used. I assert the tick through CuCase itself there, because the header does not say what onlyWithHouses() means for the other taxes.

I considered testing CheckClaimAmounts directly, which would be shorter for the amount rules. However, that would skip the fields, the Enter handling and the accessors, which is where a dialog can go wrong even when the rule is right. Driving the widgets with type, pressEnter and whenShown keeps the cases close to what the clerk does. All of the expectations rest on the headers or on behaviour that the existing tests already assert, so the dialogs need no change to meet them.

@@ -55,6 +55,12 @@
     return out;
 }
 
+// The three amounts as the caller reads them: current, arrears, reduction.
+QList<qint64> amountsOf(const TFTaxe& dialog) {
+    const ClaimAmounts amounts = dialog.amounts();
+    return {amounts.current, amounts.arrears, amounts.reduction};
+}
+
 } // namespace
 
 // After reset the claims come in alphabetical order with the first one selected, the date is
@@ -68,6 +74,31 @@
     EXPECT_EQ(dialog.DINDATA->date(), QDate(2015, 4, 20));
     EXPECT_EQ(dialog.Suma->text(), "0");
     EXPECT_EQ(dialog.Nr->text(), "0");
+}
+
+// A used dialog goes back to its defaults; only the number stays. The day changes before the reset,
+// so a date remembered from the construction would show.
+TEST_F(ClaimDialogs, ResetDropsWhatTheLastClaimLeftExceptItsNumber) {
+    TFTaxe dialog(env->services());
+    dialog.ResetClaimDialog();
+    dialog.DINDATA->setDate(QDate(2015, 3, 2));
+    dialog.CreantaBox->setCurrentText("Paza");
+    type(dialog.Nr, "41");
+    type(dialog.DOCJUS, "Hotarare consiliu");
+    type(dialog.Suma, "300");
+    type(dialog.Rest, "200");
+    type(dialog.Reduc, "100");
+    EXPECT_EQ(dialog.date(), QDate(2015, 3, 2));
+    EXPECT_EQ(dialog.claim(), "Paza");
+    EXPECT_EQ(amountsOf(dialog), (QList<qint64>{300, 200, 100}));
+
+    env->clock().setToday(QDate(2015, 4, 21));
+    dialog.ResetClaimDialog();
+    EXPECT_EQ(dialog.date(), QDate(2015, 4, 21));
+    EXPECT_EQ(dialog.claim(), "Auto neinmatriculate");
+    EXPECT_EQ(dialog.explanation(), "");
+    EXPECT_EQ(amountsOf(dialog), (QList<qint64>{0, 0, 0}));
+    EXPECT_EQ(dialog.number(), "41");
 }
 
 // Each row types the three amounts into a reset dialog and presses Memoreaza while it is shown; an
@@ -88,13 +119,17 @@
         {"0", "0", "0", false, nullptr, "Nu ati trecut nici o suma!"},
         {"0", "0", "15", true, nullptr, nullptr},
         {"0", "70", "0", true, nullptr, nullptr},
+        // A reduction goes with arrears too, but does not make the forbidden pair acceptable.
+        {"0", "70", "20", true, nullptr, nullptr},
+        {"100", "50", "20", false, "Nu puteti adauga si Curent si Restanta simultan!", nullptr},
     };
     TFTaxe dialog(env->services());
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.current) + "/" + r.arrears + "/" + r.reduction);
-        // Only the message windows are cleared, so a window from an earlier row cannot be taken
-        // for this row's; hints are checked through back() only where a row expects one.
+        // A window or balloon from an earlier row must not be taken for this row's: the windows
+        // are cleared, and the balloons are counted from here.
         env->messages().clearShown();
+        const std::size_t hintsBefore = env->messages().hints().size();
         // Reset between rows so one row's amounts do not carry into the next.
         dialog.ResetClaimDialog();
         bool stayedOpen = false;
@@ -109,8 +144,14 @@
         });
         EXPECT_EQ(dialog.ShowClaimDialog("Adaugare Taxa / Amenda"), r.accepted);
         EXPECT_EQ(stayedOpen, !r.accepted);
+        // The caller reads the amounts after the dialog has closed.
+        if (r.accepted) {
+            EXPECT_EQ(amountsOf(dialog),
+                      (QList<qint64>{QString(r.current).toLongLong(), QString(r.arrears).toLongLong(),
+                                     QString(r.reduction).toLongLong()}));
+        }
         if (r.hint) {
-            ASSERT_FALSE(env->messages().hints().empty());
+            ASSERT_GT(env->messages().hints().size(), hintsBefore);
             EXPECT_EQ(env->messages().hints().back().text, r.hint);
             EXPECT_EQ(env->messages().hints().back().anchor, "Reduc");
         }
@@ -140,7 +181,9 @@
     // Runs of spaces collapse and the ends are trimmed: "  Proces   verbal  nr 3 " becomes "Proces
     // verbal nr 3".
     EXPECT_EQ(dialog.explanation(), "Proces verbal nr 3");
-    EXPECT_EQ(dialog.amounts().current, 250);
+    EXPECT_EQ(amountsOf(dialog), (QList<qint64>{250, 0, 0}));
+    EXPECT_EQ(dialog.number(), "12");
+    EXPECT_EQ(dialog.date(), QDate(2015, 4, 20));
     // The claim box was never touched, so the first entry of the list is taken.
     EXPECT_EQ(dialog.claim(), "Auto neinmatriculate");
 
@@ -158,6 +201,44 @@
     EXPECT_EQ(dialog.Suma->text(), "123456");
     type(dialog.Rest, "-5");
     EXPECT_EQ(dialog.Rest->text(), "5");
+    // The widest amount still fits and is read back whole.
+    type(dialog.Suma, "999999");
+    EXPECT_EQ(dialog.amounts().current, kMaxLedgerAmount);
+    EXPECT_EQ(dialog.amounts().arrears, 5);
+}
+
+// The amount is acceptable each time, so only the way the dialog closes decides the result. The
+// last opening follows an accepted one, whose result must not linger.
+TEST_F(ClaimDialogs, ClosingWithoutMemoreazaIsNotAccepted) {
+    TFTaxe dialog(env->services());
+    for (const bool accept : {false, true, false}) {
+        dialog.ResetClaimDialog();
+        whenShown(dialog, [&] {
+            type(dialog.Suma, "100");
+            if (accept)
+                dialog.MemoreazaClick();
+            else
+                dialog.reject();
+        });
+        EXPECT_EQ(dialog.ShowClaimDialog("Adaugare Taxa / Amenda"), accept);
+    }
+}
+
+TEST_F(ClaimDialogs, RefusedClaimCanBeCorrectedInTheSameOpening) {
+    TFTaxe dialog(env->services());
+    dialog.ResetClaimDialog();
+    whenShown(dialog, [&] {
+        type(dialog.Suma, "100");
+        type(dialog.Rest, "50");
+        pressEnter(dialog.Reduc); // both years at once: refused
+        EXPECT_TRUE(dialog.isVisible());
+        type(dialog.Suma, "0");
+        type(dialog.Rest, "50");
+        type(dialog.Reduc, "10");
+        pressEnter(dialog.Reduc);
+    });
+    ASSERT_TRUE(dialog.ShowClaimDialog("Adaugare Taxa / Amenda"));
+    EXPECT_EQ(amountsOf(dialog), (QList<qint64>{0, 50, 10}));
 }
 
 TEST_F(ClaimDialogs, CodesButtonRefillsTheListAndSelectsTheFirstClaim) {
@@ -232,3 +313,55 @@
     EXPECT_TRUE(dialog.ShowFixedTaxDialog(false));
     EXPECT_EQ(dialog.value(), 0);
 }
+
+// The position names the LIN field, so each tax must report its own. The quantities differ from
+// the positions, so one cannot be taken for the other.
+TEST_F(ClaimDialogs, EachOtherTaxReportsItsOwnPosition) {
+    const QStringList taxes{"Concesionari", "Iluminat", "Salubritate", "PSI", "Paza", "Vehicule lente"};
+    TFAddTaxaFixa dialog(env->services());
+    for (int i = 0; i < taxes.size(); ++i) {
+        SCOPED_TRACE(taxes.at(i).toStdString());
+        whenShown(dialog, [&] {
+            dialog.Taxa->setCurrentText(taxes.at(i));
+            type(dialog.Cant, QString::number(10 * (i + 1)));
+            dialog.AdaugaClick();
+        });
+        ASSERT_TRUE(dialog.ShowFixedTaxDialog(false));
+        EXPECT_EQ(dialog.tax(), taxes.at(i));
+        EXPECT_EQ(dialog.taxPosition(), i + 1);
+        EXPECT_EQ(dialog.value(), 10 * (i + 1));
+    }
+}
+
+// An abandoned opening returns false but keeps the number and the tick box, and the rule for zero
+// follows the mode of the current opening.
+TEST_F(ClaimDialogs, FixedTaxDialogAbandonedAndSwitchedBetweenModes) {
+    TFAddTaxaFixa dialog(env->services());
+    whenShown(dialog, [&] {
+        type(dialog.Cant, "35");
+        dialog.CuCase->setChecked(true);
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.ShowFixedTaxDialog(true));
+
+    whenShown(dialog, [&] {
+        EXPECT_EQ(dialog.Cant->text(), "35");
+        EXPECT_TRUE(dialog.CuCase->isChecked());
+        type(dialog.Cant, "0");
+        dialog.AdaugaClick(); // taken in this mode
+    });
+    EXPECT_TRUE(dialog.ShowFixedTaxDialog(false));
+
+    const std::size_t hintsBefore = env->messages().hints().size();
+    whenShown(dialog, [&] {
+        EXPECT_EQ(dialog.windowTitle(), "Adauga taxa la toti");
+        EXPECT_EQ(dialog.Taxa->count(), 8);
+        type(dialog.Cant, "0");
+        dialog.AdaugaClick(); // refused again
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.ShowFixedTaxDialog(true));
+    ASSERT_GT(env->messages().hints().size(), hintsBefore);
+    EXPECT_EQ(env->messages().hints().back().anchor, "Cant");
+}
